The numbering of help topics keeps what it reads about the template tree in two separate tables under the same row ids. It also finds a row's group in two steps: first the id of the top-level row, then that row's topic. A zero id stands for "no group" and only works because the second lookup happens to find nothing. This makes the code harder to follow and lets the two tables drift apart when it is changed. Keep each row's facts together and make the group topic a single question with an explicit answer for broken chains. Numbers, reserved topics and written rows must stay the same.

NumberHelpTopics makes a first pass over the rows and fills two hashes, parentOf and topicOf, both keyed by the row id. Each insert into one is followed by an insert into the other, so they always hold the same keys. They are really one table split into two columns. Every later use has to pick the right hash, and anyone who adds a third fact about a row would be tempted to add a third hash beside them.

The second awkward point is the topOf lambda. It climbs the parents and returns the id of the top-level row, but the numbering never needs that id. Its only use is topicOf.value(topOf(row)), so the caller always converts it straight into a topic. When the chain is broken, topOf returns 0, and the caller looks up the topic of row 0, which is absent, so the default 0 comes out. The present comment has to explain this, which tells me that the code does not say it by itself.

I want one small struct, TTreeRow, with the parent and the stored topic, and one hash from row id to that struct. The climb then becomes GroupTopicOf, a free function in the anonymous namespace that returns the topic directly. Where the chain fails it returns 0 as a topic, which is exactly what that case means: the number starts with group 0. Both names stay local to this source file, so nothing declared for other files changes.

I considered keeping the two hashes and only making the lambda return topicOf.value(row). That removes the nested lookup but leaves the parallel tables, which are the larger part of the problem. A std::pair as the hash value would join them without a new type, but first and second would read worse than Parent and Topic in a function that compares one with zero and returns the other. Leaving the climb as a lambda would also work. As a free function, though, it shows in its signature that it depends only on the tree and the row, and the long numbering function gets shorter.

Take a group with id 5, parent 0 and topic 1200000, a subgroup with id 8 and parent 5, and an element with id 9 and parent 8. Today topOf(9) goes from 9 to 8 to 5, sees parent 0 and returns 5, and topicOf.value(5) gives 1200000. With the new function the climb visits the same three rows and returns 1200000 at row 5 itself. HelpTopicNumber receives the same first argument either way, so the number it builds is the same.

Now take a row with id 11 whose parent 77 is not among the rows read. Today topOf(11) finds row 11, moves to 77, does not find it and returns 0, and then topicOf.value(0) gives 0. The new code stops at the same point and returns 0 at once. Two rows that name each other as parents, say 20 and 21, run through the limit of 64 steps in both forms and also end at 0. I keep that limit as it is, because it is what stops a loop.

There is one theoretical difference. If a row with id 0 existed and carried a topic, the old double lookup would hand that topic to every broken chain. The existing comment says that this lookup yields 0, so such a topic was never intended, and a parent of 0 already means the top level. The command's own refresh of the shown record also treats an id of 0 as no stored row. I therefore accept the explicit 0 rather than reproduce an accident.

The reservation of top-level topics must not shift. In the first pass a topic goes into used only when the parent is 0 and the topic is greater than 0, and I keep both conditions on the freshly read struct. The old numbers of lower rows still stay out of the set, so those rows are still numbered afresh. If an id came twice, the later row would replace the earlier one in the hash, as it does now in both hashes.

In the second pass I take one copy of the struct at the start of each row. It answers the top-level test, and it later supplies the old topic for the comparison that decides whether the row is edited at all. An id missing from the hash would give a default TTreeRow with both members 0, so it would be skipped just as parentOf.value(row) == 0 skips it today. The copy also cannot go stale, because neither the present second pass nor the new one writes to the parents and topics that the first pass collected in its hashes.

The numbering is used by the form's command, by the existing tests and by a benchmark, all through NumberHelpTopics or the command, and their calls need no change. GroupTopicOf is private to this source, so a test has to reach it through the numbering. The cases worth pinning down are a row two levels below its group, a row whose parent is missing, and a pair of rows that form a loop, with the last two expected to get numbers of group 0. A second run over unchanged rows should also leave every topic as it was.

@@ -42,6 +42,29 @@
     // and "12.5" gives 0 because of the point.
     const QString padded = text.left(width).rightJustified(width, QLatin1Char('0'));
     return AllDigits(padded) ? padded.toInt() : 0;
+}
+
+// What the numbering keeps of a row: the id of its parent (0 at the top level) and the topic
+// stored before the run.
+struct TTreeRow
+{
+    qint64 Parent = 0;
+    qint64 Topic = 0;
+};
+
+// The topic of the top-level group a row belongs to, found by climbing the parents. A broken or
+// looping chain has no group and gives 0, so the number starts with group 0.
+qint64 GroupTopicOf(const QHash<qint64, TTreeRow>& tree, qint64 row)
+{
+    for (int depth = 0; depth < 64; ++depth) {
+        const auto found = tree.constFind(row);
+        if (found == tree.cend())
+            return 0;
+        if (found->Parent == 0)
+            return found->Topic;
+        row = found->Parent;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,38 +130,26 @@
         return fail(QStringLiteral("Справочник не прочитан"));
     cds::ClientDataSet* rows = set.ctClientDataSet1;
     const QString id = QStringLiteral("_ID_"), parent = QStringLiteral("_PARENT_"), topic = QStringLiteral("_HELPCONT_");
-    // The tree and the topics of the top-level groups, which stay as they are.
-    QHash<qint64, qint64> parentOf, topicOf;
+    // Every row by its id, as it was read; the topics of the top-level groups stay as they are.
+    QHash<qint64, TTreeRow> tree;
     // Only top-level topics are reserved beforehand. Old numbers of lower rows are not, since
     // those rows are numbered afresh.
     QSet<qint64> used;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const qint64 row = set.GetFieldValue(id).toInt();
-        const qint64 up = set.GetFieldValue(parent).toInt();
-        parentOf.insert(row, up);
-        topicOf.insert(row, set.GetFieldValue(topic).toInt());
-        if (up == 0 && topicOf.value(row) > 0)
-            used.insert(topicOf.value(row));
-    }
-    // Climbs the parents to the top-level row. When it gives 0, the topic lookup below also yields
-    // 0 and the number starts with group 0.
-    auto topOf = [&parentOf](qint64 row) {
-        // A broken or looping chain has no group.
-        for (int depth = 0; depth < 64; ++depth) {
-            const auto up = parentOf.constFind(row);
-            if (up == parentOf.cend())
-                return qint64(0);
-            if (up.value() == 0)
-                return row;
-            row = up.value();
-        }
-        return qint64(0);
-    };
+        TTreeRow stored;
+        stored.Parent = set.GetFieldValue(parent).toInt();
+        stored.Topic = set.GetFieldValue(topic).toInt();
+        tree.insert(row, stored);
+        if (stored.Parent == 0 && stored.Topic > 0)
+            used.insert(stored.Topic);
+    }
     int numbered = 0;
     rows->DisableControls();
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const qint64 row = set.GetFieldValue(id).toInt();
-        if (parentOf.value(row) == 0)
+        const TTreeRow stored = tree.value(row);
+        if (stored.Parent == 0)
             continue;
         const QString code = set.GetFieldValue(QStringLiteral("_CODE_")).toString().trimmed();
         // A row without a code keeps this 0, which clears a topic it had before, and is not
@@ -146,7 +157,7 @@
         qint64 number = 0;
         if (!code.isEmpty()) {
             const bool element = set.GetFieldValue(QStringLiteral("_ELEMENT_")).toString().trimmed() == QLatin1String("1");
-            number = HelpTopicNumber(topicOf.value(topOf(row)), element, code);
+            number = HelpTopicNumber(GroupTopicOf(tree, row), element, code);
             // A taken number moves up to the next free one: when 1210037 is used, the row gets
             // 1210038.
             while (used.contains(number))
@@ -154,7 +165,7 @@
             used.insert(number);
             ++numbered;
         }
-        if (number != topicOf.value(row)) {
+        if (number != stored.Topic) {
             set.Edit();
             set.SetFieldValue(topic, cds::Value(number), true);
             set.Post();
